The EPS rendering test tolerates ink one pixel farther past a symbol's bounding rectangle on the right and bottom than on the left and top. All four sides should enforce the same reach, so that a drawing spilling over the right or bottom edge is caught as strictly as elsewhere.

The ink check turns the allowed area into four pixel indices and counts a dark pixel as outside when `x < left || x > right || y < top || y > bottom`. A pixel index names the pixel's left or top edge, and the pixel extends `UnitsPerPixel` device units beyond it. On the left and top, the first accepted pixel therefore starts exactly at the limit. On the right and bottom, the index computed from the limit names the pixel that begins there, and the `>` comparison still accepts it.

Take a box 400 units wide. `left` is (300 - 20) / 5 = 56, whose pixel starts at 280, exactly 20 units before the box. `right` is (300 + 400 + 20) / 5 = 144, whose pixel covers 720 to 725, so ink is accepted up to 25 units past the box edge at 700. With the new check, pixel 144 is outside because its far edge, 725, exceeds 720. Pixel 143 ends at 720 and stays inside. On the left, pixel 56 is still accepted and pixel 55 is still rejected.

Changing `>` to `>=` would be enough for these numbers, but it would leave the meaning of the indices implicit, and that is how the asymmetry arose. I prefer to keep the allowed area as a `Rect` in device units, the box inflated by `Reach`, and ask whether the whole pixel fits in it. `Rect` already treats right and bottom as lying just outside the area, so both edges of a pixel are compared directly, without a division that rounds the limit.

The tighter limit should not reject correct drawings. `Reach` is meant to cover both the pen and the pixel's rounding: half of a 2.25 pt pen is 11.25 units, and a full pixel adds 5, which makes 16.25 and stays below 20. If a box size is not a multiple of 5, a pixel that straddles the limit now counts as outside, which the same margin allows for. The ink count and the picture size checks keep their meaning, and the existing loop over the fixture symbols exercises the stricter limit for each symbol it renders.

@@ -25,6 +25,15 @@
 constexpr int Reach = 20;
 // 144 pixels per inch: a pixel is half a point, 5 device units.
 constexpr int UnitsPerPixel = 5;
+
+// Whether the whole pixel (x, y) lies in r, a rectangle in device units. A
+// pixel reaches from its index to the next one, so its far edges are compared
+// with the right and bottom sides.
+bool PixelInRect(const Rect& r, int x, int y)
+{
+    return x * UnitsPerPixel >= r.left && (x + 1) * UnitsPerPixel <= r.right &&
+           y * UnitsPerPixel >= r.top && (y + 1) * UnitsPerPixel <= r.bottom;
+}
 
 class EpsEndToEnd : public TempFolderTest {};
 
@@ -60,17 +69,15 @@
             ASSERT_TRUE(test::ReadPnm(pgm, image) && image.channels == 1) << symbol->GetName();
             EXPECT_EQ(image.width, bounds.Width() / UnitsPerPixel) << symbol->GetName();
             EXPECT_EQ(image.height, bounds.Height() / UnitsPerPixel) << symbol->GetName();
-            const int left = (Margin - Reach) / UnitsPerPixel;
-            const int top = (Margin - Reach) / UnitsPerPixel;
-            const int right = (Margin + box.Width() + Reach) / UnitsPerPixel;
-            const int bottom = (Margin + box.Height() + Reach) / UnitsPerPixel;
+            const Rect drawnBox{Margin, Margin, Margin + box.Width(), Margin + box.Height()};
+            const Rect allowed = drawnBox.Inflated(Reach);
             int ink = 0;
             int outside = 0;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     if (static_cast<unsigned char>(image.pixels[static_cast<std::size_t>(y * image.width + x)]) < 128) {
                         ++ink;
-                        outside += x < left || x > right || y < top || y > bottom;
+                        outside += !PixelInRect(allowed, x, y);
                     }
             EXPECT_EQ(outside, 0) << symbol->GetName();
             // Symbols without pins or primitives draw nothing (the border is no ink).
